`delete`, `clear` and `restore` do their work at once, and the command line has no way to ask beforehand what they would remove or replace. Worse, `delete` and `clear` ignore stray words after the command, so `delete preview` really deletes.

Please let these three commands take the word `preview`. It should print the number of records concerned on standard output and the window's question on standard error, and leave the grade unchanged. A guest is refused, as for the real command. Any other word after them, and any word at all after `edit` or `class-rank`, should give the usage text instead of running.

`deleteCommand` and `clear` open the database, settle the role and go straight to `deleteScores` or `clearScores`. `restore` checks its arguments and then moves on to the real work in the same way. None of the three offers a step in between, so someone who is unsure what a combination of `--exam`, `--class` and `--all-exams` covers only finds out by running the deletion.

The second half of the problem is that `deleteCommand` and `clear` never look at `ctx.positional`. A word after the command has no effect on them, and the work still happens. `restore` is stricter, because it returns `ctx.usage()` when `ctx.positional` is not empty. That check also suggests that the frame passes such words through and leaves the decision to each command, although this still has to be checked in the argument parser.

The core already has most of what a preview needs. `planDeletion` and `planClearing` return a `DeletionPlan`, which holds the record count, the question the window asks, whether a backup should be offered first, and a notice when there is nothing to ask. For a restore, `restoreQuestion` supplies the wording. It makes sense to use these functions rather than count rows in the command, because the terminal and the window then describe a deletion in the same words.

I choose a word after the command and not a new option such as a dry-run flag. The frame may well keep its own record of which options take a value and which are bare flags, and I cannot settle that from this side. `ctx.positional` already exists and `restore` already reads it, so a word is the safer way to extend these commands.

The word brings a duty with it. If `delete preview` is safe, a typing slip such as `delete previw` must not delete. `previewAsked` therefore gives three answers: false when there is no word, true when the only word is `preview`, and no value for anything else. The callers turn the missing value into `ctx.usage()` before any database is opened. Since the type is `std::optional<bool>`, the code has to keep `!preview` and `*preview` apart: the first means a wrong call and the second means the user asked for a preview.

The same reasoning applies to `edit` and `class-rank`, which also write to the grade. Neither has a preview, but a user who has learned the word will sooner or later try it there, and today both would carry on and save. I make them refuse any word after the command. In `edit` the check comes before `--set` is parsed, and in `class-rank` it joins the condition that already returns the usage. A script that passes a meaningless extra word to one of these commands will now stop with the usage text. That is a visible change, but such a word never had a meaning.

Take `delete preview --db D --exam 期中 --class 3班 --user U --password P`, and suppose the selection holds 42 records. Under the present lines the word is ignored and `deleteScores` is called for those 42 records. Under the new lines `planDeletion` runs instead, `42` goes to standard output, the question follows as a notice, and a last notice says that nothing was changed. The exit status is `Done`. The same call without the word still reaches `deleteScores` with the same selection and the same `all-exams` value.

For `restore preview --db D --from g.db --user U --password P`, the present condition sees a word and returns the usage. With the new lines, if the backup holds 1200 records and the grade 1250, standard output gets `1200`. The notices then carry the restore question and the sentence 备份中有1200条成绩记录,将替换当前年级的1250条. The comparison matters because the question alone does not show that an older backup has fewer records than the grade.

The number goes to standard output and the sentences go through `printNotice`, which writes to standard error. A script can then capture the count without parsing Chinese text. When a plan sets `stop`, the preview prints the plan's notice if it has text and returns `Refused`. This covers a guest, a missing exam, a failed read and a selection with nothing to delete, so no count is printed where the plan has none to give.

When the plan sets `offerBackup`, the preview adds a line recommending the `backup` command. The window can offer the backup itself at that point, but a preview should not create files, so advice is the right equivalent here.

The restore preview needs more care because no plan function exists for it. It opens the grade and calls `ctx.administrator`, which prints the refusal for a guest. It then compares the canonical paths of the backup and the grade, so that naming the grade's own file is refused. That comparison only runs when `store.path()` is not empty, because a server grade has no file. Without that condition, a missing backup and a server grade would both give an empty canonical path and look like the same file.

After that it opens the backup with a second `ScoreStore`. `open` refuses a missing file, a file that is not a database and a database without the two tables, so a bad `--from` is reported with the store's own reason. I take both row counts before printing anything, so a failed read gives `readFailure` and `Refused` with nothing on standard output. I assume that opening a backup leaves its contents alone, which should be confirmed in the store's engine.

The preview does not promise that the real command will succeed later. Another program may lock or change the grade in between, and the real restore probably makes checks of its own beyond these. It also prints no safety copy name, because it makes no copy. The account is still checked with the default `LoginUse`, the one meant for writing, so a grade that the real command would refuse as damaged at login is refused in the preview too.

Tests should pin down that `delete preview` and `clear preview` print the count and leave the number of rows as it was, and that the same commands without the word still remove them. A misspelled word should return `Usage` with the rows intact, for `edit` and `class-rank` as well. For `restore preview`, I would cover a good backup, a missing file, the grade's own file and a guest, and check that no new file appears in the backup folder. The usage texts of the three commands gain `[preview]`, so any test that compares them in full has to be looked at.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Browsing and keeping the data: show, edit, class-rank, delete, clear, backup.
+// Browsing and keeping the data: show, edit, class-rank, delete, clear, backup, restore.
+// After delete, clear and restore the word `preview` asks what they would do, without doing it.
 #include "cli/pagetables.h"
 
 #include "data/scoreload.h"
@@ -10,9 +11,53 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace marqivo::cli {
 
 namespace {
+
+namespace previewtexts {
+inline const QString title = QStringLiteral("操作提示!");
+inline const QString backupFirst = QStringLiteral("建议先用 backup 命令备份.");
+inline const QString nothingChanged = QStringLiteral("这是预览,什么也没有改.");
+inline const QString ownFile = QStringLiteral("%1就是当前的年级数据库,不能作为备份恢复.");
+inline const QString recordCounts = QStringLiteral("备份中有%1条成绩记录,将替换当前年级的%2条.");
+} // namespace previewtexts
+
+// Whether the command was called with the word `preview`. Nothing when any other word follows the
+// command: the caller then shows the usage, so a mistyped `preview` never runs the command itself.
+std::optional<bool> previewAsked(const Context &ctx)
+{
+    if (ctx.positional.isEmpty()) return false;
+    if (ctx.positional == QStringList{QStringLiteral("preview")}) return true;
+    return std::nullopt;
+}
+
+// The answer of a preview: the number of records alone on standard output, so a script can capture
+// it, and the sentences about them as notices on standard error.
+int printPreview(Context &ctx, qint64 records, const QStringList &texts)
+{
+    ctx.printLine(QString::number(records));
+    for (const QString &text : texts)
+        ctx.printNotice(Notice::warning(text, previewtexts::title));
+    ctx.printNotice(Notice::warning(previewtexts::nothingChanged, previewtexts::title));
+    return Done;
+}
+
+// The preview of delete and clear, from the plan the window asks its question with.
+int previewDeletion(Context &ctx, const DeletionPlan &plan)
+{
+    // A stopped plan has no count to give, only the reason.
+    if (plan.stop) {
+        if (!plan.notice.text.isEmpty()) ctx.printNotice(plan.notice);
+        return Refused;
+    }
+    QStringList texts{plan.question};
+    // The window offers a backup here; a preview writes nothing, so it only recommends one.
+    if (plan.offerBackup) texts.append(previewtexts::backupFirst);
+    return printPreview(ctx, plan.count, texts);
+}
 
 int show(Context &ctx)
 {
@@ -24,6 +69,8 @@
 // The grid's save of one record: the record after it on standard output, as `show` prints it.
 int edit(Context &ctx)
 {
+    // Edit has no preview: a word after the command is refused before anything is saved.
+    if (!ctx.positional.isEmpty()) return ctx.usage();
     // --set is parsed before the database is opened, so bad syntax returns Usage without touching
     // data.
     const auto edits = parseScoreEdits(ctx.option(QStringLiteral("set")));
@@ -56,7 +103,8 @@
 int classRank(Context &ctx)
 {
     // Ranks one whole class: --exam, --class and --by are required and --student must be absent.
-    if (!ctx.has(QStringLiteral("exam")) || !ctx.has(QStringLiteral("class")) ||
+    // There is no preview, so a word after the command is refused too.
+    if (!ctx.positional.isEmpty() || !ctx.has(QStringLiteral("exam")) || !ctx.has(QStringLiteral("class")) ||
         !ctx.has(QStringLiteral("by")) || ctx.has(QStringLiteral("student")))
         return ctx.usage();
     ScoreStore store;
@@ -84,20 +132,28 @@
 
 int deleteCommand(Context &ctx)
 {
-    ScoreStore store;
-    UserRole role = UserRole::Guest;
-    if (!ctx.openDatabase(store) || !ctx.role(store, &role)) return Refused;
-    const DeletionOutcome out =
-        deleteScores(role, store, ctx.selection(), ctx.has(QStringLiteral("all-exams")));
+    const auto preview = previewAsked(ctx);
+    if (!preview) return ctx.usage();
+    const bool allExams = ctx.has(QStringLiteral("all-exams"));
+    ScoreStore store;
+    UserRole role = UserRole::Guest;
+    if (!ctx.openDatabase(store) || !ctx.role(store, &role)) return Refused;
+    if (*preview)
+        return previewDeletion(
+            ctx, planDeletion(role, store, ctx.selection(), allExams, ctx.gradeFileName()));
+    const DeletionOutcome out = deleteScores(role, store, ctx.selection(), allExams);
     if (!out.notice.text.isEmpty()) ctx.printNotice(out.notice);
     return out.ok ? Done : Refused;
 }
 
 int clear(Context &ctx)
 {
-    ScoreStore store;
-    UserRole role = UserRole::Guest;
-    if (!ctx.openDatabase(store) || !ctx.role(store, &role)) return Refused;
+    const auto preview = previewAsked(ctx);
+    if (!preview) return ctx.usage();
+    ScoreStore store;
+    UserRole role = UserRole::Guest;
+    if (!ctx.openDatabase(store) || !ctx.role(store, &role)) return Refused;
+    if (*preview) return previewDeletion(ctx, planClearing(role, store, ctx.gradeFileName()));
     // No selection is taken: clearScores works on the whole store.
     const DeletionOutcome out = clearScores(role, store);
     ctx.printNotice(out.notice);
@@ -129,11 +185,44 @@
     return backupDirectory(ctx.programDirectory) + given;
 }
 
+// The preview of restore: the records the backup holds, and how many of the grade they replace.
+int previewRestore(Context &ctx, const QString &backupPath)
+{
+    ScoreStore store;
+    // A guest gets the refusal here, as the restore itself would give it.
+    if (!ctx.openDatabase(store) || !ctx.administrator(store)) return Refused;
+    // A server grade has no file, so no backup can be the grade itself.
+    if (!store.path().isEmpty() &&
+        QFileInfo(backupPath).canonicalFilePath() == QFileInfo(store.path()).canonicalFilePath()) {
+        ctx.printError(previewtexts::ownFile.arg(backupPath));
+        return Refused;
+    }
+    // Opening the backup refuses a missing file and one that is no grade database.
+    ScoreStore source;
+    const Status opened = source.open(backupPath);
+    if (!opened) {
+        ctx.printError(opened.error());
+        return Refused;
+    }
+    // Both counts are read before anything is printed.
+    const auto inBackup = source.rowCount();
+    const auto inGrade = store.rowCount();
+    if (!inBackup || !inGrade) {
+        ctx.printNotice(readFailure(!inBackup ? inBackup.error() : inGrade.error()));
+        return Refused;
+    }
+    return printPreview(ctx, *inBackup,
+                        {restoreQuestion(backupPath, ctx.gradeFileName()),
+                         previewtexts::recordCounts.arg(*inBackup).arg(*inGrade)});
+}
+
 int restore(Context &ctx)
 {
     const QString from = ctx.option(QStringLiteral("from"));
-    // Restore takes no positional argument, and --from must be given.
-    if (!ctx.positional.isEmpty() || from.isEmpty()) return ctx.usage();
+    const auto preview = previewAsked(ctx);
+    // Restore takes no word but `preview`, and --from must be given.
+    if (!preview || from.isEmpty()) return ctx.usage();
+    if (*preview) return previewRestore(ctx, backupPathOf(ctx, from));
     ScoreStore store;
     UserRole role = UserRole::Guest;
     if (!ctx.openDatabase(store) || !ctx.role(store, &role)) return Refused;
@@ -163,14 +252,14 @@
                     "class-rank --db D --exam E --class C --by HEADER [--ascending] --user U --password P"),
                 classRank});
     list.append(Command{QStringLiteral("delete"),
-                        QStringLiteral("delete --db D ") + selection +
+                        QStringLiteral("delete [preview] --db D ") + selection +
                             QStringLiteral(" [--all-exams] --user U --password P"),
                         deleteCommand});
     list.append(
-        Command{QStringLiteral("clear"), QStringLiteral("clear --db D --user U --password P"), clear});
+        Command{QStringLiteral("clear"), QStringLiteral("clear [preview] --db D --user U --password P"), clear});
     list.append(Command{QStringLiteral("backup"), QStringLiteral("backup --db D"), backup});
     list.append(Command{QStringLiteral("restore"),
-                        QStringLiteral("restore --db D --from FILE --user U --password P"), restore});
+                        QStringLiteral("restore [preview] --db D --from FILE --user U --password P"), restore});
 }
 
 } // namespace marqivo::cli
